When a scripted reply to a question box is one that the box does not offer, such as Ok for a Yes/No question, the recorder accepts it silently. Mark such a call as unexpected, so that a wrong or misaligned script shows up in the test.

In `message`, any answer waiting in `m_answers` is taken from the front and popped, and `buttons` plays no part in that branch. `c.unexpected` is set only in the other branch, when the queue is empty and the box is not a plain OK box. A script that has slipped by one entry can therefore hand a question a reply that no operator could give. A caller that tests for `Answer::Yes` would probably read a stray `Answer::Ok` as a refusal, and the test would go on along the wrong path without a hint.

I want the check at the point where the answer meets the box, because `answer()` only queues a value and does not know which buttons will come. A small file-local function, `offers`, can state which answers belong to each button set. I reuse the `unexpected` flag instead of adding a new signal, since the tests already look at `hadUnexpected()`, and so does their shared environment. I leave the scripted value in `a` as it is. Replacing it with No or Cancel would hide what the script said and would change what the code under test receives.

Take a `YesNo` box with `Answer::Ok` queued. Today `a` becomes `Ok` and `c.unexpected` keeps its default of false. With the check, `a` is still `Ok`, but `c.unexpected` becomes true. With `Answer::Yes` queued for the same box, the flag stays false in both cases.

A plain OK box stays exempt, because the script is allowed to list an answer for it and there is no choice to get wrong. `YesNoCancel` accepts everything except `Ok`. A test should pin down one fitting and one misfitting answer for each question type, the unchanged returned value, and an unmarked plain OK box that takes a queued `Yes`. Any existing test that scripts a misfitting answer would now be flagged, so the current scripts still have to be checked for that.

@@ -9,6 +9,23 @@
 #include "platform/ScriptedPrompts.h"
 
 namespace platform {
+
+// Whether a question box with these buttons can give this answer. A plain OK box asks nothing, so
+// every answer passes there.
+static bool offers(Buttons buttons, Answer a)
+{
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+        return a != Answer::Ok;
+    case Buttons::Ok:
+        break;
+    }
+    return true;
+}
 
 ScriptedPrompts::ScriptedPrompts() = default;
 ScriptedPrompts::~ScriptedPrompts()
@@ -34,6 +51,9 @@
     if (!m_answers.empty()) {
         a = m_answers.front();
         m_answers.pop_front();
+        // An answer the box has no button for is still given as scripted, but marked, since the
+        // script is then wrong or out of step with the boxes.
+        c.unexpected = !offers(buttons, a);
     } else if (buttons != Buttons::Ok) {
         c.unexpected = true;
         a = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
